When two neighbouring melds on the rack share a tile, the serial search always leaves it with the earlier meld, even if that meld is long enough to spare it. R2 R3 R4 R5 B5 K5 therefore yields only the run of four, worth 14, although R2 R3 R4 and R5 B5 K5 lie there and are worth 24. The serial search should find both melds in such rows when that scores more, without giving up a meld it finds today. Players should not have to rearrange tiles to get the score their row already holds. ControlAndAdd should behave as it does now.

The loss happens in the `keep` lambda of the serial search. It computes `from`, which is 1 when the first gathered tile is already in a kept meld, and then measures what remains after that tile is skipped. If `last - first` is below 3, the lambda returns and the gathered meld is forgotten. It never asks whether the earlier meld needs the tile.

For R2 R3 R4 R5 B5 K5 the run of four is kept first, and the set that follows begins with the same R5. When that set closes, `from` is 1, `n` is 2, and the range is too small. The present result is one meld worth 2 + 3 + 4 + 5 = 14, and B5 and K5 count for nothing. With the shared tile moved, the row gives R2 R3 R4 for 9 and R5 B5 K5 for 15, which is 24 together.

The same thing happens the other way round. In R5 B5 Y5 K5 K6 K7 the full set is kept for 20, and the run beginning with K5 loses that tile and falls short. The better reading is R5 B5 Y5 for 15 and K5 K6 K7 for 18, so 33. The rack adds up these melds with `FindPerTotal` to get its serial score, so the difference reaches the player directly.

The obvious fix is to move the tile inside `keep`, as soon as the later meld turns out too short. That is wrong, because at that moment I do not know what the tiles further right will do. In R2 R3 R4 R5 B5 K5 K6 K7, the set is too short when it closes, and K5 then begins a run that is kept. Today that row scores 14 + 18 = 32. Moving R5 at once would give 9 + 15 = 24, with K5 locked into a set of three and K6 K7 stranded.

So I only note the short meld during the pass and decide when the pass is over. Each note holds the index of the meld kept just before and the complete later meld with the shared tile in front. At the end, `LendSharedTiles` acts on a note only if none of its other tiles has found a place in a kept meld. In the row above K5 is taken, so the result stays at 32. Since only unused tiles are added, no meld that is found today disappears; at most it gives up its last tile.

Okeys need more care, because an okey can be worth less in its new meld. Take R10 R11 R12 ok B2 B3: the okey stands for 13 in the run, for a total of 46. Moved in front of B2 B3 it stands for 1, so the melds would be 33 and 6, only 39. I therefore compare the points of the later meld with the value the earlier one loses, and move the tile only for a strict gain. In R9 R10 R11 ok B5 B6 the okey gives up 12 and the new run brings 15, so 42 becomes 45.

There is a second trap with okeys in the earlier meld. `OkeyValues` reads a meld with a single plain tile as a set. R5 ok ok R8 is worth 5, 6, 7, 8, but without R8 the remaining tiles would be valued 5, 5, 5, while the meld would still be marked as a run. I refuse the move unless the tiles that stay behind keep exactly the values they had. That comparison also means the loss is just the value of the last tile, so no separate total for the shortened meld is needed.

The earlier meld must have at least four tiles, so that three remain. It must also end with the very tile that opens the later meld. I compare the shared pointers for this, because a second copy of the same face must not be mistaken for it. The tile that opens a new meld out of an old one is the neighbour on its left, so in practice the meld in question is the last one kept, but the explicit check costs almost nothing.

The later meld has to pass the number limits as well. I run `WithinNumbers` over it with the shared tile included. If an okey in front would stand for a number below 1 or above 13, the returned range no longer starts at 0 and there is nothing to note. Okeys trimmed from the far end are acceptable as long as three tiles remain, and the noted meld then leaves them out.

Order matters too. The melds come out in the order in which they lie in the row, so a rescued meld belongs directly after the one that lent the tile. I go through the notes from right to left, so that an insertion shifts only melds to the right of the indices still to be used. Appending rescued melds at the end would be simpler, but it would break the left-to-right order.

`ControlAndAdd` judges one finished candidate and has no knowledge of the rest of the row, so it cannot tell whether a move would pay off. Its rule stays as it is, and I say so in the comment at the head of the file, which currently describes the two as applying the same rule. The melds found by the search are still built with the same kind and direction; I move that construction into the `meldOf` lambda because the noted melds need it as well.

The cost should be small. Copies of tile handles are made for an unkept meld only when it has a shared first tile and at least three tiles within the limits. The comment on `Gathered` says that only the kept melds copy handles, so that has to be corrected. The comment on a carried okey also needs the new possibility. With `uniqueMode` false, `keep` returns before anything is noted, so that mode still finds nothing.

Callers will notice more melds and a higher total for some rows, which is the purpose. The rack assigns okey values after the search through `SetOkeyValuesInPers`. The points I compare come from `ComputeOkeyValues`, which gives the values okeys stand for by position, so the decision and the displayed score should agree. The search itself still writes no okey values.

Tests should pin down both directions, 24 for R2 R3 R4 R5 B5 K5 and 33 for R5 B5 Y5 K5 K6 K7, along with the order of the two melds. They should also cover the refusals: 32 for R2 R3 R4 R5 B5 K5 K6 K7, 46 for R10 R11 R12 ok B2 B3, and R5 ok ok R8 B8 K8 keeping its run of four. R3 R4 R5 B5 K5 must still give only the run, since a run of three has nothing to spare.

@@ -2,7 +2,9 @@
  * Finds melds among tiles in the order they lie in a row, without moving a tile: either runs and
  * sets of three or more, or pairs. FindPersInHand picks the search; the serial one gathers groups
  * of adjacent tiles under its own keep rule, and ControlAndAdd applies the same rule to a ready
- * candidate, in the mode the last serial search stored. Melds hold handles to the row's own tiles,
+ * candidate, in the mode the last serial search stored. Once its pass is over, the serial search may
+ * also move the last tile of a long meld to the meld after it, if that one is too short without the
+ * tile; ControlAndAdd never does so. Melds hold handles to the row's own tiles,
  * so membership goes by tile identity, not by face. The searches leave the okeys' values as they
  * were; SetOkeyValuesInPers, run on the melds found, writes the numbers the okeys stand for.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -104,7 +107,7 @@
 bool InMelds(const Tile* tile, const std::vector<Per>& pers) { return PerManager::IsAlreadyInPer(tile, pers); }
 
 // A meld being gathered by the serial search: the row's own tile handles,
-// so that only the melds kept make copies of them.
+// so that only the melds kept or set aside make copies of them.
 struct Gathered {
     // These point at the row's slots, so the row must not be resized or replaced while a meld is
     // being gathered.
@@ -129,6 +132,50 @@
     }
     std::size_t size() const { return tiles.size(); }
 };
+
+// A meld of the serial search that is too short only because its first tile
+// already ends the meld kept just before it, as R5 B5 K5 after R2 R3 R4 R5.
+struct Short {
+    std::size_t giver = 0;  // index, among the melds kept, of the one that holds the shared tile
+    Per per;                // the whole meld, with the shared tile in front
+};
+
+// Whether the giver can spare its last tile for the taker, and the two melds
+// are then worth more than the giver alone.
+bool WorthLending(const Per& giver, const Per& taker) {
+    // Three tiles must stay behind, and the shared tile must be the very one that ends the giver.
+    if (giver.cards.size() < 4 || giver.cards.back() != taker.cards.front()) return false;
+    std::vector<int> whole;
+    std::vector<int> rest;
+    std::vector<int> gained;
+    if (!PerManager::ComputeOkeyValues(giver, whole)) return false;
+    if (!PerManager::ComputeOkeyValues(taker, gained)) return false;
+    if (!OkeyValues(giver.cards.size() - 1, [&](std::size_t i) { return giver.cards[i].get(); }, rest)) return false;
+    // The tiles left behind must stand for the same numbers as before. R5 ok ok R8 without its R8
+    // would be read as a set of fives, so it lends nothing.
+    if (!std::equal(rest.begin(), rest.end(), whole.begin())) return false;
+    // So the giver loses just the value of its last tile. An okey may be worth less in the taker:
+    // in R10 R11 R12 ok B2 B3 it stands for 13, and ok B2 B3 would bring only 6.
+    return std::accumulate(gained.begin(), gained.end(), std::int64_t{0}) > whole.back();
+}
+
+// Completes the short melds whose shared tile the meld before can spare.
+// This waits for the end of the pass, because a later meld may have taken
+// the other tiles: in R2 R3 R4 R5 B5 K5 K6 K7 the K5 is in the second run,
+// and both runs stay as they are.
+void LendSharedTiles(std::vector<Short>& shorts, std::vector<Per>& kept) {
+    // From the right, so that an insertion leaves the indices still to be used valid.
+    for (auto it = shorts.rbegin(); it != shorts.rend(); ++it) {
+        const auto& tiles = it->per.cards;
+        const bool unused = std::none_of(tiles.begin() + 1, tiles.end(),
+                                         [&](const Tile::Ptr& t) { return InMelds(t.get(), kept); });
+        Per& giver = kept[it->giver];
+        if (!unused || !WorthLending(giver, it->per)) continue;
+        giver.cards.pop_back();
+        // Right after the giver, so the melds stay in the order of the row.
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(it->giver + 1), std::move(it->per));
+    }
+}
 
 }  // namespace
 
@@ -230,6 +277,29 @@
     Gathered b;
     b.tiles.reserve(row.size());
 
+    std::vector<Short> shorts;
+
+    // The gathered tiles from begin up to end, as a meld of their own.
+    auto meldOf = [&](std::size_t begin, std::size_t end) {
+        Per per;
+        per.cards.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) per.cards.push_back(*b.tiles[i]);
+        per.perEqualConsequtiveType = b.kind;
+        per.increaseType = b.direction;
+        return per;
+    };
+
+    // Notes the meld being gathered for LendSharedTiles, if it would be long
+    // enough with its first tile, which the last meld kept holds.
+    auto setAside = [&] {
+        const std::size_t n = b.tiles.size();
+        if (n < 3) return;
+        const auto [first, last] = WithinNumbers(n, [&](std::size_t i) { return b.tiles[i]->get(); }, values);
+        // A shared okey that would stand for a number outside 1 to 13 is of no use here.
+        if (first != 0 || last < 3) return;
+        shorts.push_back(Short{kept.size() - 1, meldOf(0, last)});
+    };
+
     // The keep rule on the meld being gathered (as ControlAndAdd).
     auto keep = [&] {
         if (!uniqueMode || b.tiles.empty()) return;
@@ -239,14 +309,12 @@
         std::size_t from = InMelds(b.tiles.front()->get(), kept) ? 1 : 0;
         const std::size_t n = b.tiles.size() - from;
         const auto [first, last] = WithinNumbers(n, [&](std::size_t i) { return b.tiles[from + i]->get(); }, values);
-        if (last - first < 3) return;
-        Per per;
-        per.cards.reserve(last - first);
+        if (last - first < 3) {
+            if (from == 1) setAside();
+            return;
+        }
         // first and last count from the tile after the dropped one, hence the added from.
-        for (std::size_t i = first; i < last; ++i) per.cards.push_back(*b.tiles[from + i]);
-        per.perEqualConsequtiveType = b.kind;
-        per.increaseType = b.direction;
-        kept.push_back(std::move(per));
+        kept.push_back(meldOf(from + first, from + last));
     };
 
     // Groups of adjacent tiles; an empty slot closes a group, and groups of
@@ -340,7 +408,8 @@
                 } else if (tt.type == rc) {
                     keep();
                     // An okey just before this tile is carried over to the new meld; if the closed
-                    // meld was kept with it, keep drops it from this one later.
+                    // meld was kept with it, keep drops it from this one later, and only
+                    // LendSharedTiles may bring it back.
                     if (pOkey) b.Start(p, t);
                     else b.Start(t);
                     k = Kind::None;
@@ -389,6 +458,8 @@
         }
         start = end;
     }
+    // Only now is it known which tiles no meld has taken.
+    LendSharedTiles(shorts, kept);
     return kept;
 }
 
